When the hash cache is loaded, the length of each field key is written as a bare number next to the key, and again where its value is cut out. A wrong number would quietly skip a field or damage its value, and the compiler would not notice. Each key should be stated once, with no hand-counted lengths, and cache files should load exactly as they do today.

The record loop in Load recognises five fields: path=, size=, mtime=, quick= and full=. For each one it calls StartsWith with the key and the key's length, then uses the same length again to reach the value, through either substr or an offset on c_str(). That makes ten hand-counted numbers for five keys, and nothing ties them to the literals beside them. The numbers are correct today, so this is a weakness in how the code is written and not a wrong result.

The two kinds of slip would show up differently. StartsWith compares the first n characters of the line with the whole key, so a length of 5 for "mtime=" would never match. The line would fall through the chain and the time would stay at its default without any error. A wrong offset in substr would instead pass something like "=" plus the digest to hashField, and one such line would make the whole load fail. Matching a key and taking what follows it are really one step, so I want one helper that does both and derives the length from the key itself.

I replace StartsWith with TakeField, which gets the length from strlen, returns false when the line does not begin with the key, and otherwise puts the rest of the line into an output string. Keeping StartsWith and only computing its length inside would remove half of the numbers, but the offsets for the values would remain. Returning a pointer into the line would avoid a small copy, but the path and digest branches need a std::string anyway, so an output string suits them better. The copy is new only for size= and mtime=, whose values are short.

For "size=1234", the present code matches five characters and calls strtoll at offset 5, which gives 1234. With TakeField the value is "1234" and strtoll gives the same 1234. For "quick=" with nothing after it, substr(6) gives an empty string today. Assigning from position 6 of a six-character line is also valid and gives an empty string, so hashField still sees an empty digest. A line such as "siz" is shorter than the key, so compare sees only those three characters and reports a difference, as before.

The order of the branches has to stay as it is: the --- check comes first, then path=, then the test of open that skips field lines outside a record, then the remaining fields. The value string can live inside the loop body, since no line needs the value of an earlier one. A test should pin down a round trip through Save and Load with both digests, one with an empty digest, and a path that ends in a blank, because the value must be taken without any trimming. The existing hash tests already look up a path ending in a blank, so they probably cover part of this.

@@ -22,8 +22,15 @@
 // Bytes read per fread. A line can span several blocks, so it is built up across them.
 constexpr size_t kReadBlockBytes = 0x10000;
 
-// A line shorter than n compares a shorter piece and so never matches.
-bool StartsWith(const std::string& s, const char* prefix, size_t n) { return s.compare(0, n, prefix) == 0; }
+// True when the line starts with key (its '=' included); *value is then the rest of the line,
+// which may be empty. Otherwise *value is left alone. A line shorter than key compares a shorter
+// piece and so never matches.
+bool TakeField(const std::string& line, const char* key, std::string* value) {
+    const size_t n = strlen(key);
+    if (line.compare(0, n, key) != 0) return false;
+    value->assign(line, n, std::string::npos);
+    return true;
+}
 
 }  // namespace
 
@@ -198,26 +205,27 @@
             good = !reader.failed();
             break;
         }
+        std::string value;
         if (line == "---") {
             // After ---, open is false, so field lines up to the next path= are skipped.
             commit();
-        } else if (StartsWith(line, "path=", 5)) {
+        } else if (TakeField(line, "path=", &value)) {
             // A new path= also closes the record before it, so a record that lacks its --- is
             // still kept.
             commit();
-            open = DupUtf8ToWide(line.substr(5), &recordPath);
+            open = DupUtf8ToWide(value, &recordPath);
             good = open;
         } else if (!open) {
             // Field lines outside any record are skipped, and so are unknown keys inside one.
             continue;
-        } else if (StartsWith(line, "size=", 5)) {
-            record.size = strtoll(line.c_str() + 5, nullptr, 10);
-        } else if (StartsWith(line, "mtime=", 6)) {
-            record.mtime = strtoull(line.c_str() + 6, nullptr, 10);
-        } else if (StartsWith(line, "quick=", 6)) {
-            good = hashField(line.substr(6), &record.quick);
-        } else if (StartsWith(line, "full=", 5)) {
-            good = hashField(line.substr(5), &record.full);
+        } else if (TakeField(line, "size=", &value)) {
+            record.size = strtoll(value.c_str(), nullptr, 10);
+        } else if (TakeField(line, "mtime=", &value)) {
+            record.mtime = strtoull(value.c_str(), nullptr, 10);
+        } else if (TakeField(line, "quick=", &value)) {
+            good = hashField(value, &record.quick);
+        } else if (TakeField(line, "full=", &value)) {
+            good = hashField(value, &record.full);
         }
     }
     fclose(f);
